An action sheet with more buttons than the screen is tall runs off the screen. On a phone the title and first buttons end up above the top edge, where they can be neither seen nor pressed. On a pad both ends are cut off, cancel included. This is easiest to hit in landscape.

When the full-height stack does not fit, the buttons should be made shorter, and then set side by side with a line between neighbours, so long as each stays big enough to press. Cancel keeps its full height. Sheets that fit within the margins keep today's layout, and button indexes do not change.

The fault is in how `layoutDialog` uses its `screen` argument. It stacks the buttons at a fixed `kButtonHeight` of 57 points, adds the cancel gap and the cancel button, and takes whatever `y` comes out as the height of the sheet. The screen's height plays no part in that sum. It only enters afterwards, through `screen.maxY()` or `screen.midY()`, when the finished box is placed.

On a phone the sheet is anchored `kSheetMargin` above the bottom edge, so any excess height goes out through the top. Take a phone in landscape whose screen is 480 by 320 points, and a sheet with no title, six ordinary buttons and a cancel button. The six rows take 342 points, and the gap and cancel add 65, so `y` is 407 and `top` is 320 - 8 - 407, which is -95. The first button lies between -95 and -38 and is entirely lost, while the second straddles the edge.

On a pad the box is centred, so it overflows at both ends. With a screen height of 768 and fourteen buttons besides cancel, `y` is 863 and `top` is -47.5. The cancel button then spans 758.5 to 815.5 on the screen, so most of it is below the edge. A modal sheet whose cancel button is nearly out of reach is worse than one that is merely ugly.

Scrolling the list is the obvious alternative, but it does not suit this class. The buttons are plain rectangles in `m_buttonRects`, and the base class probably hit-tests and draws straight from them. Scrolling would need a moving offset, clipping and a way to tell a drag from a press, and all of that belongs in the shared base rather than here. Choosing different rectangles keeps the whole solution inside `ActionSheet.cpp`.

Shrinking the rows is the gentlest change, so it comes first. There is a limit to it, because a row still has to take a finger, and I set that limit at 44 points. Only when rows of 44 points still do not fit do I add columns, one at a time, stopping at the first count that fits. A column may not become narrower than 100 points, since the titles need some width. That allows three columns on the 304-point pad sheet and four on the 464-point sheet of the landscape phone.

The room for the buttons is the screen height minus a margin at the top and at the bottom, minus the title height that `y` starts from, minus the gap and cancel button when there is one. If the full-height stack fits in that room, the grid is returned with one column and rows of 57, which yields the same rectangles as today. That is the ordinary case, and it must not move, because callers may rely on where `buttonRect` puts things.

One narrow band of sheets does change although it is on the screen today: those that fit but leave less than 8 points above them. They now get slightly shorter rows so that the margin is at least 8 points at both ends. I accept that, because a sheet touching the top edge is the same defect in a milder form.

Under the new rule the six-button phone example has 320 - 16 - 65, or 239 points of room. Six rows of 44 need 264, which is too much, so a second column is added and three rows remain. Dividing 239 by three gives more than 57, and the row height is capped at `kButtonHeight`, so the rows take 171 points. The sheet is 236 high and its top is at 76. The pad example has 687 points of room, fourteen rows become 49 points each, and the sheet is 751 high with its top at 8.5.

Five buttons on the same phone show the shrinking step alone. They need 285 points at full height but only 220 at the limit, so they stay in one column. Each row is 239 divided by five, rounded down to 47, and the sheet is 300 high with its top at 12, where today it is at -38. I round the row height down so that row heights are whole points and the total can never exceed the room through rounding.

The cells are filled left to right and then downwards in index order, skipping `m_cancelIndex`. The index a delegate receives therefore does not change, and the reading order still follows it. A last row with fewer buttons divides the full width among them. With seven buttons in two columns, the seventh spans all 464 points instead of leaving a blank hole beside it that would look like a disabled button.

The cancel button keeps its 57 points and the 8-point gap even when the rows above are shorter. It is the way out of the sheet, and giving up a few points of it would seldom save a column. The existing note about `y` being 114 and the sheet being 179 high still holds, since a sheet that small fits in the room.

Buttons side by side need something between them, and the base drawing probably knows only about stacked rows. In `drawRect` I therefore fill a one-point line at the left edge of any button whose `minX` is above zero, in the grey already used for the cancel gap. A single-column sheet has no such button, so nothing new is drawn there. Reading the stored rectangles, rather than recomputing the grid, means that the lines cannot disagree with the layout. Whether the base class's own row separators look right across several columns still has to be checked on screen.

There is a limit to what this can rescue. On the 480 by 320 screen, four columns and five rows hold twenty buttons, and beyond that the rows stay at 44 and the sheet grows past the top again. A very tall title can use up the room in the same way. I prefer that to buttons too small to press. A sheet with only a cancel button needs a guard, because a negative room would otherwise lead to a division by zero rows.

Tests should pin the ordinary sheet first: two buttons and cancel, with rectangles at 0, 57 and 122. On the 480 by 320 screen, five buttons should share one column of 47-point rows, and six should form two columns 232 wide. With seven, the last should have the full width. For the pad, it is enough to check that the frame lies inside the screen and that cancel is still 57 high. A click on a button in the second column should report that button's own index.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a modal list of buttons under an optional title, and passes its events to a
  * delegate. The constructor fixes the button numbers by the order of adding; layoutDialog turns
- * them into rectangles in m_buttonRects, and drawRect reads the cancel button's rectangle back, so
- * layout has to come before drawing. Presenting and dismissing are left to ModalDialogView.
+ * them into rectangles in m_buttonRects, and drawRect reads those rectangles back, so layout has
+ * to come before drawing. When a plain stack of buttons is too tall for the screen, the layout
+ * makes the rows shorter and then sets the buttons in columns. Presenting and dismissing are left
+ * to ModalDialogView.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -11,6 +13,9 @@
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zx {
 
@@ -19,6 +24,52 @@
     constexpr double kSheetMargin = 8;
     constexpr double kCancelGap = 8;
     constexpr double kPadWidth = 304;
+    // The smallest a button gets when the screen is short of height: still enough for a finger,
+    // and wide enough for a short title.
+    constexpr double kMinRowHeight = 44;
+    constexpr double kMinColumnWidth = 100;
+    constexpr double kColumnLineWidth = 1;
+
+    // Where the buttons other than cancel go: rows of one height, filled from left to right.
+    struct ButtonGrid {
+        int count { 0 };
+        int columns { 1 };
+        double width { 0 };
+        double rowHeight { ActionSheet::kButtonHeight };
+
+        int rows() const { return (count + columns - 1) / columns; }
+        double height() const { return rows() * rowHeight; }
+
+        // The rectangle of the nth button, from the grid's top left. A last row with fewer buttons
+        // shares the whole width among them: the seventh of seven in two columns spans both.
+        Rect cell(int n) const
+        {
+            int column = n % columns;
+            int inRow = std::min(columns, count - (n - column));
+            // Inner edges fall on whole points: 304 in three columns is cut at 101 and 203.
+            double left = std::round(width * column / inRow);
+            double right = column + 1 == inRow ? width : std::round(width * (column + 1) / inRow);
+            return Rect(left, (n / columns) * rowHeight, right - left, rowHeight);
+        }
+    };
+
+    // One column of full-height buttons if that fits the room, else one of shorter buttons, else
+    // the fewest columns that fit. With too many buttons even for that, the grid is taller than
+    // the room, since its cells get no smaller than the limits above.
+    ButtonGrid gridFor(int count, double width, double room)
+    {
+        ButtonGrid grid;
+        grid.count = count;
+        grid.width = width;
+        if (count == 0 || grid.height() <= room)
+            return grid;
+        int maxColumns = std::min(count, int(width / kMinColumnWidth));
+        while (grid.columns < maxColumns && grid.rows() * kMinRowHeight > room)
+            ++grid.columns;
+        // Rounded down, so that the rows together never exceed the room by a fraction.
+        grid.rowHeight = std::clamp(std::floor(room / grid.rows()), kMinRowHeight, ActionSheet::kButtonHeight);
+        return grid;
+    }
 
 }
 
@@ -75,16 +126,24 @@
     bool pad = Screen::mainScreen().idiom() == DeviceProfile::Idiom::Pad;
     double width = pad ? kPadWidth : screen.width() - 2 * kSheetMargin;
     double y = titleHeight();
+    bool hasCancel = m_cancelIndex >= 0;
+    // What the title, the cancel button and a margin at either end leave for the other buttons:
+    // 239 on a screen 320 high, with a cancel button and no title.
+    double room = screen.height() - 2 * kSheetMargin - y - (hasCancel ? kCancelGap + kButtonHeight : 0);
+    ButtonGrid grid = gridFor(numberOfButtons() - (hasCancel ? 1 : 0), width, room);
     // One empty rectangle per button lets the loop pass over the cancel button, whose own slot is
-    // filled afterwards.
+    // filled afterwards. The others take the cells in the order of their indexes.
     m_buttonRects.assign(m_buttons.size(), Rect());
+    int placed = 0;
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == m_cancelIndex)
             continue;
-        m_buttonRects[size_t(i)] = Rect(0, y, width, kButtonHeight);
-        y += kButtonHeight;
-    }
-    // The cancel button stands apart below the others, inside the same box here.
+        m_buttonRects[size_t(i)] = grid.cell(placed).offsetBy(0, y);
+        ++placed;
+    }
+    y += grid.height();
+    // The cancel button stands apart below the others, inside the same box here. It keeps its full
+    // width and height even when the others are made smaller.
     if (m_cancelIndex >= 0) {
         // With no title and two buttons besides cancel, y is 114 here, cancel spans 122 to 179 and
         // the sheet is 179 high.
@@ -94,7 +153,8 @@
     }
     double x = screen.midX() - width / 2;
     // y is now the full height: a pad centres the sheet, a phone keeps it kSheetMargin above the
-    // bottom edge.
+    // bottom edge. As long as the grid fits its room, at least kSheetMargin is left above the
+    // sheet as well.
     double top = pad ? screen.midY() - y / 2 : screen.maxY() - kSheetMargin - y;
     setFrame(Rect(x, top, width, y));
     setNeedsDisplay();
@@ -104,6 +164,12 @@
 {
     ModalDialogView::drawRect(rect);
     auto* ctx = currentContext();
+    // Buttons set side by side are parted by a line in the grey of the cancel button's gap. In a
+    // single column every button starts at 0, and there is no line.
+    for (const Rect& button : m_buttonRects) {
+        if (button.minX() > 0)
+            ctx->fillRect(Rect(button.minX(), button.minY(), kColumnLineWidth, button.height()), Color::white(0.8, 1));
+    }
     if (m_cancelIndex >= 0) {
         Rect cancel = buttonRect(m_cancelIndex);
         // Fills just the gap that layoutDialog left above the cancel button, from 114 to 122 in a
